When the Docker Engine cannot be reached, the error carries just curl's text, which may not say why the system refused the connection. Include the system's reason when curl has recorded one, so users can tell a missing socket from missing permission or a stopped daemon.

`transferError` builds the connect message from `endpoint.Host` and `detail`, and `detail` comes either from `errbuf` or, when that is empty, from `curl_easy_strerror(result)`. The second text depends on the result code alone, so every `CURLE_COULDNT_CONNECT` reads the same there. The text in `errbuf` is more specific, but whether it names the system error probably depends on the libcurl version. A Unix socket that does not exist and one the process may not open need different remedies, yet both can end in the same message.

libcurl keeps the error number of a failed connect and returns it through `CURLINFO_OS_ERRNO`, so I can ask the easy handle directly. Reading the global `errno` in `transferError` would be unreliable, because other calls may have changed it since the connect. I turn the number into text with `std::system_category().message`, which avoids the shared buffer that `std::strerror` may use; that matters because requests may run on several threads. This needs `<system_error>`.

I limit the lookup to `CURLE_COULDNT_CONNECT`. `CURLE_COULDNT_RESOLVE_HOST` shares the same message branch, but there the name lookup failed, so a connect error number would say nothing useful. If curl has no number, or the query fails, the message stays as it is. If `detail` already contains the reason, I do not add it again. The reason goes at the end, in parentheses, so the existing prefix, curl's own text and `ErrorKind::Network` are preserved.

Suppose `detail` is "Could not connect to server" and the recorded number is `EACCES`. Today the message ends with that text; afterwards, on Linux, it ends with "Could not connect to server (Permission denied)". If `detail` already ends in "Connection refused" and the number is `ECONNREFUSED`, the message does not change. A test can open a request on a socket path that does not exist and check that the error still has the present prefix and contains the system's text for `ENOENT`. It should not compare the whole message, since curl's part can vary between versions.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -129,11 +130,25 @@
     return size * count;
   }
 
+  // The system's reason for a failed connect, such as "Permission denied" on a Unix socket; empty
+  // when the failure was another one or curl recorded no error number.
+  std::string connectReason() const {
+    if (result != CURLE_COULDNT_CONNECT) return {};
+    long code = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &code) != CURLE_OK || code == 0) return {};
+    return std::system_category().message(static_cast<int>(code));
+  }
+
   Error transferError() const {
     // curl's error buffer holds the more specific text but may be empty; the generic text for the
     // result code then stands in.
     std::string detail = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(result));
     if (result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST) {
+      // Some curl versions already put the system's reason into their text; it is not repeated then.
+      std::string reason = connectReason();
+      if (!reason.empty() && detail.find(reason) == std::string::npos) {
+        detail += fmt::format(" ({})", reason);
+      }
       return Error(fmt::format("cannot connect to the Docker Engine at {}: {}", endpoint.Host, detail),
                    ErrorKind::Network);
     }
